When the host registry has no slot left, the run-time error only says "too many host objects". It ends whichever process asked last, and gives no hint of what took the slots. The message should keep those opening words, then list how many live objects of each kind there are, largest first, and how many slots are used up for good.

An object that needs a fresh slot during a handle renewal must also survive that failure. Today it loses its slot before the error is raised, and the live count stays one too high. It should keep its handle and be counted correctly.

The registry can hand out only as many slots as its index mask allows. Once the free list is empty and `slots_.size()` exceeds `kIndexMask`, `occupy` throws an `ERunError` with the fixed text "too many host objects". An `ERunError` ends the process that raised it, and that process is simply the one that asked for a slot last. It may have created a single string while another process leaked millions of lists. The text therefore reports the symptom and says nothing about the cause.

The second problem is in `moveToFreshSlot`, which runs when an object has used up the last generation of its slot. It reads the object pointer, clears `obj` and `handle`, increments `retired_`, and only then calls `occupy`. If `occupy` throws, the object is already out of its old slot and has no new one. The same happens if growing the vector throws `std::bad_alloc`.

The consequences outlast the exception. The renewal never assigns a new `hostId_`, so the object still carries the id of a slot that is now empty, and its handle is refused although the object is alive. When the object is destroyed later, `remove` finds nothing under that id and returns before it reaches `--live_`. The live count then stays one too high for the rest of the run.

Take an object in slot 7 at generation 16777215, with every other slot taken. Its id is 0xFF000007, and the generation after its current one lies beyond the 24-bit limit, so a renewal goes to `moveToFreshSlot`. With the present lines, slot 7 ends with a null `obj` and a zero `handle`, `retired_` has grown by one, and the error is thrown. With the new lines, `occupy` throws first, so slot 7 still holds the object and its handle word, and `retired_` is unchanged. The object is still found by its old handle, and its destructor lowers `live_` as usual.

The cure for this is the order of the steps. I call `occupy` with the object pointer first, keep the returned word, and vacate the old slot only after that has succeeded. For a short moment the object sits in two slots, but nothing else runs between the two steps. The old slot is not on the free list, because it was occupied until now, so `occupy` cannot pick it. The pointer is passed by value and the old slot is indexed again afterwards, so a reallocation of `slots_` inside `occupy` does no harm. A catch block that restores the old slot would also work, but it would need to undo three changes that need not have been made yet.

A successful move gives the same result as before. The choice of the fresh slot depends on the free list and on the size of `slots_`, and clearing the old slot touches neither. The string append test drives a body to the end of its generations through `setGenerationForTest`, so it probably covers this path already, and it should see the same handles and counts.

For the message, I count at the moment of failure instead of keeping running totals per kind. Running totals would need new members in the registry and an extra update for every string made and freed, which is a hot path. The scan in `describeFull` makes one pass over the slots, and it happens only when an error is about to be thrown. Calling `liveObjects` once per kind would avoid a new loop, but it builds a vector of pointers each time, and a full registry is a bad moment for large allocations.

I group by `THostKind` and not by `hostClassName`, although class names would say more about the objects under `Other`. `hostClassName` is a pure virtual function, and a registered object may still be under construction when a base class constructor creates another host object. Calling it then could reach the pure virtual. `hostKind` is a plain accessor of a field in `THostObject`, so it is safe for any object in the table. The object whose constructor is asking for a slot is not in the table yet, so it is not counted.

The opening words stay as they are, so anything that matches on them still works. A registry holding 16777000 strings and 200 lists, with 15 retired slots, gives "too many host objects" today. With the change it gives "too many host objects: 16777000 strings, 200 lists, 15 used-up slots". Those numbers add up to 16777215, which is the number of usable slots, since slot 0 is never used. Kinds with no live object are left out, and so is the part about used-up slots when there are none.

The labels are indexed by the numeric value of `THostKind`, so their order has to follow the enumeration. A `static_assert` ties their number to the last enumerator, `Function`. It would not notice a new kind appended after `Function`, so whoever adds one has to extend the labels too, and the comment says so. I sort with `std::stable_sort`, so kinds with equal counts always appear in the same order.

`remove` clears a slot with the same two assignments as `moveToFreshSlot`, so both now go through a small `vacate` helper. It is a template because `Slot` is a private type that a free function cannot name, while deduction works without naming it. The same reason makes `describeFull` a template over the slot table. `remove` still lowers `live_` right after vacating, and its decision between retiring and queueing the slot is untouched.

A test can cheaply pin the successful move: put an object at its last generation, renew it, and check that the new handle finds it, the old one is refused, `liveCount` is unchanged and `retiredCount` has grown by one. The failure itself needs more than sixteen million slots taken, by live objects or by retirement, which is too heavy for an ordinary unit run. If someone writes it as a separate stress test, it should check the counts in the message, and that an object whose renewal failed is still found by its old handle and lowers `liveCount` when destroyed.

@@ -2,7 +2,9 @@
 
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ravok {
 
@@ -20,6 +22,51 @@
     return *gRegistry;
 }
 
+namespace {
+
+// The live objects of one kind, as the message of a full registry lists them.
+struct TKindShare {
+    const char* plural;
+    size_t count = 0;
+};
+
+// The error text of a registry with no slot left: what its slots went to, the
+// largest share first. The process that meets the error is seldom the one that
+// filled the registry, so the text has to point at the cause. Goes through the
+// whole table, which is fine for an error that ends a process.
+// A template only because the slot type is private to the registry.
+template <class TSlots> std::string describeFull(const TSlots& slots, size_t retired) {
+    // Indexed by THostKind: a new kind needs its label here.
+    TKindShare shares[] = {{"other objects"}, {"strings"}, {"lists"},
+                           {"processes"},     {"classes"}, {"functions"}};
+    static_assert(std::size(shares) == size_t(THostKind::Function) + 1);
+    // The kind and not hostClassName(): an object in the table may still be
+    // under construction, when its virtual functions cannot be called.
+    for (const auto& s : slots)
+        if (s.obj) ++shares[size_t(s.obj->hostKind())].count;
+    std::stable_sort(std::begin(shares), std::end(shares),
+                     [](const TKindShare& a, const TKindShare& b) { return a.count > b.count; });
+
+    std::string text = "too many host objects";
+    const char* separator = ": ";
+    for (const TKindShare& share : shares) {
+        if (share.count == 0) break;
+        text += separator + std::to_string(share.count) + " " + share.plural;
+        separator = ", ";
+    }
+    if (retired != 0) text += separator + std::to_string(retired) + " used-up slots";
+    return text;
+}
+
+// Takes the object out of its slot; no handle equals the slot's word then.
+// Whether the slot is freed or retired is the caller's matter.
+template <class TSlot> void vacate(TSlot& slot) {
+    slot.obj = nullptr;
+    slot.handle = 0;
+}
+
+} // namespace
+
 uint64_t THostRegistry::occupy(THostObject* obj) {
     uint32_t index;
     if (freeHead_ != 0) {
@@ -27,7 +74,7 @@
         freeHead_ = slots_[index].nextFree;
         if (freeHead_ == 0) freeTail_ = 0;
     } else {
-        if (slots_.size() > kIndexMask) throw ERunError("too many host objects");
+        if (slots_.size() > kIndexMask) throw ERunError(describeFull(slots_, retired_));
         index = uint32_t(slots_.size());
         slots_.emplace_back();
     }
@@ -44,13 +91,14 @@
 }
 
 uint64_t THostRegistry::moveToFreshSlot(uint32_t index) {
-    THostObject* obj = slots_[index].obj;
+    // The fresh slot comes first: when there is none, this throws with the
+    // object still in its old slot, found by its old handle and counted once.
+    uint64_t word = occupy(slots_[index].obj);
     // The used-up slot stays out of the free list for good: no handle of it
     // can ever be accepted again.
-    slots_[index].obj = nullptr;
-    slots_[index].handle = 0;
+    vacate(slots_[index]);
     ++retired_;
-    return occupy(obj);
+    return word;
 }
 
 void THostRegistry::setGenerationForTest(uint32_t id, uint32_t generation) {
@@ -82,8 +130,7 @@
 void THostRegistry::remove(uint32_t id) {
     uint32_t index = id & kIndexMask;
     if (findId(id) == nullptr) return;
-    slots_[index].obj = nullptr;
-    slots_[index].handle = 0;
+    vacate(slots_[index]);
     --live_;
     // A slot whose next reuse would wrap its generation is retired instead.
     if (nextGeneration(slots_[index].generation) >= kGenerations) {
